The tests for the report's text formatting leave several documented rules open. Tag and path text is checked on a handful of byte values, so a wrong character for another control byte or Latin-1 byte would pass. The notice about a short fact chunk has no check. The 64-bit integer limits, negative infinity and several negative numbers near zero are also unchecked. Please cover these: all 256 byte values for tags and paths, the notice's exact wording, the integer limits and the sign rule. A wrong character or stray minus sign would otherwise reach a report unnoticed.

The weakness is in what the tests let through, not in a known wrong result. The `TagText` check on the `control` array passes eight bytes, and six of them are control bytes: 0x00, tab, carriage return, line feed, 0x1F and 0x7F. The header promises a control picture for every byte below 0x20 and for 0x7F, which makes 33 values. The other 27 could map to anything and that check would still pass.

The bytes above 127 have the same problem. The expected text "R\xC3\xA9\xC3\xBF\xC2\x80" covers 0xE9, 0xFF and 0x80. In UTF-8 the lead byte changes from 0xC2 to 0xC3 between 0xBF and 0xC0, and none of the three bytes sits at that boundary. An encoder that switches lead bytes one value too early or too late passes today. `PathText` is in a similar position: its mixed string holds five control bytes, and its bytes above 127 are only 0xC3, 0xA9 and 0xE9.

I could add a few more hand-picked bytes to each array, but the choice would be arbitrary again and would leave other values open. The input of both functions is a byte, so the complete domain has 256 values and a loop over it is cheap. A loop needs an expected value for each byte, so I derive that from the rule in the header with three small helpers: one says whether a byte is a control byte, one builds its picture, and one gives the tag's character for any byte.

The helpers have to stay independent of the code under test. Comparing `PathText` with `TagText`, for example, would only show that the two agree, even if both are wrong. `ControlPicture` therefore writes the UTF-8 bytes directly: 0xE2, 0x90, then 0x80 plus the offset. The offset is the byte itself, except for 0x7F, where it is 0x21. That gives U+2421, which the present checks already expect. The existing literal expectations stay, so a mistake in a helper would contradict a value written by hand.

Take the escape byte 0x1B. Under the present lines no tag or path contains it, so an implementation that passes it through raw is not caught. Under the new lines `TagText` must return "\xE2\x90\x9B" for it, which is U+241B, and `PathText` must return that same picture between "a" and "z". For 0xC0 a tag must give "\xC3\x80", while a path must keep the single byte 0xC0, because a path is not read as Latin-1.

In the tag loop each byte is checked alone, with its number in the failure message, and then the whole 256-byte array is checked in one call. The single calls locate a wrong mapping, and the full call shows that a zero byte in the data does not end the text early. `TagText` also takes a count, so I check that three bytes from the position of 'A' give "ABC" and that a count of zero gives an empty string. An implementation that ignores the count would fail there.

For paths I put each byte between "a" and "z". A byte that is dropped, or a zero byte that cuts the text short, then shows up as a missing neighbour. `PathText` takes a `std::string_view`, and passing a `std::string` keeps the zero byte inside its length. An empty path has no bytes to replace, so the expected result is an empty string.

`FactChunkNotice` has no check, although the header documents its sentence with an example. I use that example as it stands: 44902 and 89804 must give "The fact chunk says 44902 frames, the data holds 89804: all are counted". A second pair, 4294967295 and 8589934590, needs more than 31 bits and catches a count narrowed to a smaller type on the way into the text. I leave out a count of one, because the header does not say whether the noun changes, and a test should not settle that.

The integer checks stop at 4294967295 for `IntText`, and the `PrintIntText` values shown there are 14, 0, -2 and 3. Both functions take `std::int64_t`, so the ends of the range are valid input. The minimum matters most: code that prints a minus sign and then negates the value overflows there. `IntText` must give "-9223372036854775808", and `PrintIntText` must give the same digits and sign plus one trailing blank. The maximum gets a leading blank instead of a sign.

For `FormatNumber` the existing table shows -0.00001 with "0.00%" and -0.2 with "00" losing their sign. I extend that rule to "0.000 MB", "00:" and "0.00", and add negative zero itself. The other side of the boundary matters just as much, because dropping the sign too eagerly is also wrong. -0.004 with "0.00" must give "0.00", but -0.005 rounds away from zero and must give "-0.01". For the per cent pattern, -0.00005 becomes -0.005 and must give "-0.01%". Finally, -7.6 with "00" must give "-08", with the sign in front of the padding zero. Today these inputs have no expectation.

Negative infinity joins the non-finite checks. Positive infinity already gives the pattern's zeros, and the header forbids a minus sign when all digits are zero, so "0.00%" and "00:" should come back unchanged. The implementation probably replaces any non-finite value before it formats, but the test relies on the result and not on that. I also add the largest positive double with the per cent pattern, which must give the digits the negative check expects, without the sign.

Nothing outside the tests has to change. The format cases run through the existing parameterised test, which needs unique names and checks both separators. Every current expectation stays as it is. The helpers go beside the tag tests and before the path test that also uses them, and they need no further include, because `std::string`, `std::uint8_t` and `std::numeric_limits` are already available.

@@ -56,6 +56,14 @@
     // just behind the last decimal rounds as it reads (0.285 is stored just below the half).
     {"negative_rounds_to_zero", -0.00001, "0.00%", "0.00%", "0,00%"},
     {"negative_seconds_to_zero", -0.2, "00", "00", "00"},
+    {"negative_zero", -0.0, "0.000", "0.000", "0,000"},
+    {"negative_mb_to_zero", -0.0004, "0.000 MB", "0.000 MB", "0,000 MB"},
+    {"negative_minutes_to_zero", -0.4, "00:", "00:", "00:"},
+    {"negative_calc_to_zero", -0.004, "0.00", "0.00", "0,00"},
+    // One digit that is not zero is enough to keep the sign, which stands before the padding.
+    {"negative_calc_last_digit", -0.005, "0.00", "-0.01", "-0,01"},
+    {"negative_level_last_digit", -0.00005, "0.00%", "-0.01%", "-0,01%"},
+    {"negative_seconds_padded", -7.6, "00", "-08", "-08"},
     {"decimal_form_half", 0.285, "0.00", "0.29", "0,29"},
     {"decimal_form_half_negative", -1.005, "0.00", "-1.01", "-1,01"},
     {"large_value_kept_whole", 1e20, "0.000", "100000000000000000000.000", "100000000000000000000,000"},
@@ -83,6 +91,11 @@
 TEST(FormatNumber, NonFiniteNeverReachesTheText) {
     EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN(), "0.00%"), "0.00%");
     EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity(), "0.000"), "0.000");
+    // Zeros stand in for negative infinity too, so there is no sign.
+    EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity(), "0.00%"), "0.00%");
+    EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity(), "00:"), "00:");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<double>::max(), "0.00%"),
+              "179769313486232" + std::string(296, '0') + ".00%");
     // Per cent of the largest doubles: the product would overflow, the digits do not.
     EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::max(), "0.00%"),
               "-179769313486232" + std::string(296, '0') + ".00%");
@@ -95,12 +108,16 @@
     EXPECT_EQ(IntText(-1), "-1");
     EXPECT_EQ(IntText(-32768), "-32768");
     EXPECT_EQ(IntText(std::int64_t{4294967295}), "4294967295");
+    EXPECT_EQ(IntText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(IntText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(PrintIntText, SignPositionDigitsAndTrailingBlank) {
     EXPECT_EQ(PrintIntText(14), " 14 ");
     EXPECT_EQ(PrintIntText(0), " 0 ");
     EXPECT_EQ(PrintIntText(-2), "-2 ");
+    EXPECT_EQ(PrintIntText(std::numeric_limits<std::int64_t>::max()), " 9223372036854775807 ");
+    EXPECT_EQ(PrintIntText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808 ");
     EXPECT_EQ("fmt_ChunkLen = " + PrintIntText(14), "fmt_ChunkLen =  14 ");
     EXPECT_EQ("WAV-file has no PCM format (" + PrintIntText(3) + " instead of 1)",
               "WAV-file has no PCM format ( 3  instead of 1)");
@@ -114,11 +131,60 @@
     EXPECT_EQ(TagText(control, 8), "\u2400\u2409\u240D\u240A\u241F\u2421 ~");
 }
 
+bool IsControlByte(unsigned byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The picture of a control byte in UTF-8: U+2400 plus the byte, but U+2421 for 0x7F.
+std::string ControlPicture(unsigned byte) {
+    const unsigned offset = byte == 0x7F ? 0x21u : byte;
+    return std::string("\xE2\x90") + static_cast<char>(0x80 + offset);
+}
+
+// What a tag shows for one byte: a control picture, the ASCII character or the Latin-1 one in UTF-8.
+std::string TagCharacter(unsigned byte) {
+    if (IsControlByte(byte)) return ControlPicture(byte);
+    if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+    return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+TEST(TagText, EveryByteValueHasItsCharacter) {
+    std::uint8_t all[256];
+    std::string expected;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        all[byte] = static_cast<std::uint8_t>(byte);
+        EXPECT_EQ(TagText(&all[byte], 1), TagCharacter(byte)) << "byte " << byte;
+        expected += TagCharacter(byte);
+    }
+    EXPECT_EQ(TagText(all, 256), expected);
+    // The count alone sets the length.
+    EXPECT_EQ(TagText(all + 'A', 3), "ABC");
+    EXPECT_EQ(TagText(all, 0), "");
+}
+
+TEST(FactChunkNotice, NamesBothFrameCounts) {
+    EXPECT_EQ(FactChunkNotice(44902, 89804),
+              "The fact chunk says 44902 frames, the data holds 89804: all are counted");
+    // Counts beyond 31 bits arrive whole.
+    EXPECT_EQ(FactChunkNotice(std::int64_t{4294967295}, std::int64_t{8589934590}),
+              "The fact chunk says 4294967295 frames, the data holds 8589934590: all are counted");
+}
+
 TEST(PathText, ControlBytesShowAsPicturesAndTheRestStays) {
     // UTF-8 and stray bytes above 127 stay as they are: a path is the system's bytes, not Latin-1.
     EXPECT_EQ(PathText("/home/user/Music/caf\xC3\xA9 \xE9.wav"), "/home/user/Music/caf\xC3\xA9 \xE9.wav");
     EXPECT_EQ(PathText(std::string("a\tb\nc\rd\x7F\0e", 10)), "a\u2409b\u240Ac\u240Dd\u2421\u2400e");
 }
 
+TEST(PathText, EveryByteValueIsPicturedOrKept) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string shown = IsControlByte(byte) ? ControlPicture(byte) : raw;
+        // The neighbours show that the byte neither vanishes nor ends the text.
+        EXPECT_EQ(PathText("a" + raw + "z"), "a" + shown + "z") << "byte " << byte;
+    }
+    EXPECT_EQ(PathText(""), "");
+}
+
 } // namespace
 } // namespace pelarion
